Style names that end in or contain numbers are listed in the wrong order in the fitting panel. "Style 10" stands before "Style 2", because names are compared one character at a time. People who number their styles have to hunt through the list.

Numbers inside a style's shown name should be ordered by value, in bracketed names too, and whatever their length. Leading zeros should not change a number's value. Bracketed names should still come first, case should still be ignored except to break a tie, and two differently written names should never count as equal.

The order of the style list comes from StyleNameComesBefore, which ListedStyles passes to std::stable_sort. It puts bracketed names first, then asks CompareIgnoringCase, and falls back to plain byte order when that function returns 0. The weak step is the middle one, because CompareIgnoringCase knows only single characters.

With "Style 10" and "Style 2", the present loop finds the first six characters equal. At index 6 it compares '1' with '2' and returns -1, so "Style 10" comes first. The same happens with "Body 02" and "Body 1": '0' is below '1', so the second style is listed before the first one. For anyone who numbers styles, the list is therefore neither alphabetical in a useful sense nor numerical.

What I want is a comparison that walks both names together and treats a run of ASCII digits as one unit whenever both names have such a run at the current position. Everything else keeps the existing rule: characters are folded with tolower through an unsigned char cast, and the first difference decides. If only one name has a digit at that point, the digit is compared as a character, as it is today.

Because two runs can differ in length and still have the same value, a single shared index no longer works. "A 01 x" and "A 1 x" are out of step after the number. I therefore keep one position per name and move each past its own run. The check on a.size() and b.size() at the end has to go for the same reason: total length no longer tells which name ran out first. What matters is which position has reached its end, and the name that is exhausted first still comes first.

I compare the digit runs as text instead of converting them to integers. A style name can hold a date, a part number or any long string of digits, and a conversion would need an overflow rule. Skipping leading zeros, comparing the remaining lengths and then comparing the digits gives the numerical order for a run of any length. A run made only of zeros shrinks to length 0, so "0" and "000" tie, and both come before any run with a nonzero digit.

Under the new rule, "Style 10" and "Style 2" reach index 6 with runs of two digits and one digit. Neither has a leading zero, so the longer run is the greater number and the result is 1, which puts "Style 2" first. For "Body 02" and "Body 1", the zero is skipped, both runs are one digit long, and '2' against '1' again gives 1, so "Body 1" is listed first.

Ties need care. "Style 01" and "Style 1" now come back as 0 from the comparison, where the present code separates them at the '0'. StyleNameComesBefore already handles a 0 by comparing the two strings byte by byte, so "Style 01" still precedes "Style 1", and the function stays false only in both directions for identical text. That keeps the comment about the stable sort true, and I extend it with this example because a reader could easily doubt it now. A tie in the number does not end the comparison, though: "Body 1 a" now precedes "Body 01 b", because the letters after the number decide before the spelling of the number does.

The sort also needs a consistent ordering, since std::stable_sort has undefined behaviour without one. Each name splits into a unique sequence of whole digit runs and single characters. Runs are ordered among themselves by value, and since the ten digit characters are contiguous, any other character lies either below all of them or above all of them. Comparing a run with a non-digit through the run's first character is therefore consistent whichever digit it starts with. Comparing such sequences element by element, and then the raw bytes, gives a strict ordering.

I considered putting the number handling in ListedStyles, for instance by padding the numbers in a sort key. That would leave StyleNameComesBefore describing a different order from the one the list shows, although it is public and is meant to be the list's order. Keeping the rule in the comparison gives one definition. I do rename CompareIgnoringCase to CompareNames, because the old name would no longer say what it does; it sits among the file-local helpers, and the call in StyleNameComesBefore changes with it.

The palette and other users of ListedStyles match a list position to a style by index. They get the names and the UIDs from the same sorted vector, so the pairing holds in the new order. One visible consequence is that when no style is current, the palette chooses the first entry, and that entry can now be a different style, such as "Style 2" where "Style 10" used to lead. That follows from the list being in a sensible order, and I see no reason to preserve the old first entry.

Only ASCII digits count as numbers. Full-width or other script digits keep being compared as bytes, in line with a comparison that folds only ASCII letters. Signs and decimal points are not part of a number either: in "Scale 1.10" and "Scale 1.9" the runs after the point are 10 and 9, so "Scale 1.9" comes first. That suits version-like names, which seem more probable in style names than decimal fractions.

Tests should call StyleNameComesBefore in both directions for "Style 2" and "Style 10", and for "[Style 2]" and "[Style 10]". They should also pin "Style 01" before "Style 1", false for two equal names, a run longer than any integer type holds, and "Body 1 a" before "Body 01 b". The existing examples, "[Basic]" before "alpha", "Alpha" before "beta" and "Body" before "body", contain no digits and belong in the same test as a guard on the old rules.

@@ -1,6 +1,7 @@
 /*
  * Backs the fitting panel. It fills the style drop-down from the workspace's style table in
- * display order and runs rule-violation searches through the selection's fitting suite or the
+ * display order, with the numbers in names ordered by value, and runs rule-violation searches
+ * through the selection's fitting suite or the
  * document's rule runner. It turns the ends of a search into questions or messages, scrolls the
  * front window to what was found, removes changes, resets the panel's slider and value boxes, and
  * maps rule classes to their list keys. Most methods look up the front document, active workspace,
@@ -57,19 +58,53 @@
 // not.
 bool IsBracketed(const std::string& name) { return name.size() >= 2 && name.front() == '[' && name.back() == ']'; }
 
-// -1, 0 or 1 as `a` comes before, ties with or comes after `b`, ignoring the case of ASCII letters.
-int CompareIgnoringCase(const std::string& a, const std::string& b) {
-    // Characters are compared only up to the shorter length; when one name is a prefix of the
-    // other, the shorter comes first, so "ab" comes before "Abc".
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+// The end of the run of ASCII digits that begins at `start`; `start` itself when no digit is there.
+size_t DigitRunEnd(const std::string& s, size_t start) {
+    size_t end = start;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return end;
+}
+
+// -1, 0 or 1 as the number written in [aStart, aEnd) of `a` is less than, equal to or greater than
+// the one written in [bStart, bEnd) of `b`.
+int CompareDigitRuns(const std::string& a, size_t aStart, size_t aEnd, const std::string& b, size_t bStart,
+                     size_t bEnd) {
+    // Leading zeros do not count, so "007" ties with "7" and "000" ties with "0".
+    while (aStart < aEnd && a[aStart] == '0') ++aStart;
+    while (bStart < bEnd && b[bStart] == '0') ++bStart;
+    // Without leading zeros the longer run is the greater number. The digits are compared as text,
+    // so a run may be longer than any integer type holds.
+    const size_t aLength = aEnd - aStart, bLength = bEnd - bStart;
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    const int order = a.compare(aStart, aLength, b, bStart, bLength);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
+// -1, 0 or 1 as `a` comes before, ties with or comes after `b`, ignoring the case of ASCII letters
+// and comparing runs of digits by their value, so "Style 2" comes before "Style 10".
+int CompareNames(const std::string& a, const std::string& b) {
+    // Each name has its own position: runs of equal value can differ in length, as "01" and "1" do.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t aEnd = DigitRunEnd(a, i), bEnd = DigitRunEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            const int order = CompareDigitRuns(a, i, aEnd, b, j, bEnd);
+            if (order != 0) return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
         // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative
         // values.
         const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
         if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first, so "ab" comes before "Abc".
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 // Only translatable strings are translated, so names sort by the text the user sees.
@@ -154,14 +189,14 @@
     return 0;
 }
 
-// Bracketed names come first, then letters compare without case, and a tie is broken by plain byte
-// order. "[Basic]" precedes "alpha", "Alpha" precedes "beta", and "Body" precedes "body" because
-// 'B' sorts before 'b'.
+// Bracketed names come first, then letters compare without case and numbers by value, and a tie is
+// broken by plain byte order. "[Basic]" precedes "alpha", "Alpha" precedes "beta", "Style 2"
+// precedes "Style 10", and "Body" precedes "body" because 'B' sorts before 'b'.
 bool VessaGUIHelper::StyleNameComesBefore(const PMString& a, const PMString& b) {
     const std::string first = Shown(a), second = Shown(b);
     const bool firstBracketed = IsBracketed(first), secondBracketed = IsBracketed(second);
     if (firstBracketed != secondBracketed) return firstBracketed;
-    const int order = CompareIgnoringCase(first, second);
+    const int order = CompareNames(first, second);
     return order != 0 ? order < 0 : first < second;
 }
 
@@ -231,7 +266,8 @@
         if (style) styles.push_back({utils ? utils->GetShownStyleName(style->GetName()) : style->GetName(), uid});
     }
     // A stable sort keeps table order among names that compare equal, which under
-    // StyleNameComesBefore means only identical text.
+    // StyleNameComesBefore means only identical text: "Style 01" and "Style 1" hold the same number
+    // but are still told apart by their bytes.
     std::stable_sort(styles.begin(), styles.end(), [](const ListedStyle& a, const ListedStyle& b) {
         return StyleNameComesBefore(a.shownName, b.shownName);
     });
